The output style tests check pmphost's reshaping options (quiet zone, rotation, inversion) almost entirely in black on white, and its colour options almost entirely on an unreshaped image. A single case mixes the two, and its colours are opaque. A format writer that handles each option correctly by itself but goes wrong when, say, inversion meets a translucent foreground would pass unnoticed. Every reshaping the tests know should be checked with every pair of colours they know, in each image format. All present combinations must stay covered, and test names should say which reshaping and which colours ran.

The test is parameterised over an image format and a `Style`, and a `Style` bundles two unrelated things. One half says how the plug-in's image is reshaped: `quietZone`, `rotation`, `invert`. The other half says what it is painted with: `dark`, `light` and the two SVG fill strings. Because a row fixes both halves at once, each combination I want to see tested has to be written out by hand as its own row.

The table shows the consequence. It has ten rows. Seven of them vary only the reshaping and repeat `black`, `white` and the same two fill strings. `OpaqueColours` and `TranslucentColoursInShortForm` vary only the colours and leave the image as the plug-in made it. Only `EverythingAtOnce` has both, and it uses opaque colours, a quarter turn and an image of the default width. Translucency is therefore never tested together with a quiet zone, a rotation or an inversion, and neither wide image is ever coloured.

That matters because these are the places where a writer could plausibly slip. With `--invert` the quiet zone becomes dark, so in a translucent scheme the area that used to be left unpainted now has to be painted in the translucent colour. With a transparent `light`, the SVG has no background rectangle at all, so the path alone has to account for the whole picture. Nothing I know of says that pmphost gets any of this wrong. The gap is that the tests could not tell.

The simplest remedy would be a few more combined rows in the present table. I decide against it, because each row costs about nine lines, mostly repetition, and the choice of combinations would stay arbitrary. The next reshaping or the next colour pair would raise the same question again.

The two halves are independent, so I split the type along that line. `Shape` keeps the name, options, `quietZone`, `rotation` and `invert`. `Palette` gets its own name and options, the two colours and the two fill strings. `::testing::Combine` already crosses formats with styles, so it can cross three lists as easily as two, and the test body only has to append two sets of options where it appended one.

No present case may be lost, so I check each row against the product. The seven black-on-white rows become shapes that meet `BlackOnWhite`. The two colour rows become palettes and need a shape that passes no options, which I call `Plain`. `EverythingAtOnce` splits into a shape with `--quiet-zone 2 --rotate 90 --invert` and a palette with `#800000` on `#c0c0c0`. Shape options are passed before palette options, so that combination still gives pmphost the same arguments in the same order.

As one example, take PNG with a quarter turn in the translucent colours. Under the present lines no row produces it: `Rotate90` passes `--rotate 90 --width 1.5` and expects black and white, while the translucent row passes `--fg #0a08 --bg FFF0` and no rotation. Under the new lines pmphost gets all of these options in one run. The image is 1.5 inches wide at 72 pixels per inch, which is 108 pixels, so after the turn the expected image is 108 pixels high. Each pixel must be either 00 aa 00 88 or fully transparent, and the PNG must report colour type 3 with transparency.

As a second example, take SVG with `Inverted` and the same translucent palette. Today the inverted SVG is only checked for `fill="#000"` and `fill="#fff"` in its own row, and for opaque dark red in the combined one. Now the inverted path must also carry `fill="#0a0" fill-opacity="0.533"`, with an empty background string, and the rasterised path must still equal the inverted expected image.

Refusals depend only on the format and the colours, so `refusal` takes a `Palette` and its conditions stay as they are. PBM is refused for the three coloured palettes in all nine shapes, and EPS for the translucent palette in all nine. Those runs now also show that a reshaping option does not let a forbidden combination through: the exit status is still 2, the reason is still in the error text and the folder is still empty.

On the other side, `widthOption` and `expectedImage` concern only geometry and take a `Shape`. The expected image cannot depend on colour any more, because the function no longer receives one. Likewise `readColours` and `classify` take only a `Palette`, so the code that reads the file back has no access to the expected quiet zone or rotation. I like that the signatures now state this separation.

I considered which combinations might be meaningless instead of merely untested, since a full product admits no exceptions. A translucent foreground over an opaque background would be one: the SVG and PDF would blend the two colours, and the pixel check would need another expected value. The only translucent palette has a fully transparent background, so this does not arise, and I do not add a palette that would cause it. Decoding works on the classified one-bit image, so the colours do not affect it, and each of the shapes is already decoded today in at least one pair of colours.

The cost is run time. Five formats times ten styles is 50 cases now; five formats times nine shapes times four palettes is 180. Of those, 36 are refusals that end before any image is read, and only the EPS and PDF files that are actually written go through Ghostscript. Each image is small, at four pixels a module, so I think that is a fair price for having no hand-picked gaps. The count grows by 20 for each further shape and by 45 for each further palette, which is worth remembering when the lists get longer.

Test names change from format and style to format, shape and palette, for example `png_Rotate90_OpaqueColours`. A filter written for an old full name would no longer match, though one ending in a wildcard after the shape's name still would for most shapes. Both new types need a `PrintTo`, as `Style` has today, so that a failing parameter is printed by name. Naming the tuple type once also keeps the fixture and the name generator in step.

What the suite should pin down is that the options are independent: the colours never change which pixels are dark, and the reshaping never changes the colours, the PNG layout or the SVG fills. The existing assertions already express this for one case at a time, so I keep each of them and let the product supply the cases. The comment at the top of the tests should say that the reshapings and the colour pairs are crossed.

@@ -1,7 +1,8 @@
 // pmphost's output options (colours, quiet zone, rotation, inversion) in every image format. Each
 // file is read back as coloured pixels (EPS and PDF as Ghostscript renders them), every pixel must
 // be exactly the dark or the light colour, and the dark ones must be the plug-in's own image
-// reshaped as the options say; the result must decode.
+// reshaped as the options say; the result must decode. Every reshaping is tried with every pair of
+// colours, since neither may depend on the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +34,30 @@
     bool vector;  // rendered by Ghostscript
 };
 
-struct Style {
+// Options that decide which pixels are dark.
+struct Shape {
     const char* name;
     std::vector<std::string> options;
     std::optional<int32_t> quietZone;  // modules; the plug-in's one module when not given
     int rotation;
     bool invert;
+};
+
+// Options that decide what the dark and the light pixels are painted with.
+struct Palette {
+    const char* name;
+    std::vector<std::string> options;
     Colour dark, light;
     // The SVG's fill attributes: path, then background rectangle ("" for none).
     const char* svgDark;
     const char* svgBackground;
 };
 
-void PrintTo(const Style& value, std::ostream* out) {
+void PrintTo(const Shape& value, std::ostream* out) {
+    *out << value.name;
+}
+
+void PrintTo(const Palette& value, std::ostream* out) {
     *out << value.name;
 }
 
@@ -55,71 +67,38 @@
 
 const Format formats[] = {{"png", false}, {"svg", false}, {"pbm", false}, {"eps", true}, {"pdf", true}};
 
-const Style styles[] = {
-    {"NoQuietZone", {"--quiet-zone", "0"}, 0, 0, false, black, white, R"(fill="#000")", R"(fill="#fff")"},
+const Shape shapes[] = {
+    {"Plain", {}, std::nullopt, 0, false},
+    {"NoQuietZone", {"--quiet-zone", "0"}, 0, 0, false},
     // Cut out of an image wider than the symbol needs: the plug-in's own margin again.
-    {"QuietZoneCutFromAWideImage",
-     {"--quiet-zone", "1", "--param", "Width:double=1.5"},
-     1,
-     0,
-     false,
-     black,
-     white,
-     R"(fill="#000")",
-     R"(fill="#fff")"},
-    {"WideQuietZone", {"--quiet-zone", "4"}, 4, 0, false, black, white, R"(fill="#000")", R"(fill="#fff")"},
+    {"QuietZoneCutFromAWideImage", {"--quiet-zone", "1", "--param", "Width:double=1.5"}, 1, 0, false},
+    {"WideQuietZone", {"--quiet-zone", "4"}, 4, 0, false},
     // Wider than high, so that a quarter turn must swap the sides.
-    {"Rotate90",
-     {"--rotate", "90", "--width", "1.5"},
-     std::nullopt,
-     90,
-     false,
-     black,
-     white,
-     R"(fill="#000")",
-     R"(fill="#fff")"},
-    {"Rotate180",
-     {"--rotate", "180"},
-     std::nullopt,
-     180,
-     false,
-     black,
-     white,
-     R"(fill="#000")",
-     R"(fill="#fff")"},
-    {"Rotate270",
-     {"--rotate", "270", "--width", "1.5"},
-     std::nullopt,
-     270,
-     false,
-     black,
-     white,
-     R"(fill="#000")",
-     R"(fill="#fff")"},
-    {"Inverted", {"--invert"}, std::nullopt, 0, true, black, white, R"(fill="#000")", R"(fill="#fff")"},
+    {"Rotate90", {"--rotate", "90", "--width", "1.5"}, std::nullopt, 90, false},
+    {"Rotate180", {"--rotate", "180"}, std::nullopt, 180, false},
+    {"Rotate270", {"--rotate", "270", "--width", "1.5"}, std::nullopt, 270, false},
+    {"Inverted", {"--invert"}, std::nullopt, 0, true},
+    {"EveryShapeOptionAtOnce", {"--quiet-zone", "2", "--rotate", "90", "--invert"}, 2, 90, true},
+};
+
+// A translucent dark colour needs a fully transparent light one here: over an opaque background
+// the vector formats would blend the two.
+const Palette palettes[] = {
+    {"BlackOnWhite", {}, black, white, R"(fill="#000")", R"(fill="#fff")"},
     {"OpaqueColours",
      {"--fg", "#123456", "--bg", "ffeedd"},
-     std::nullopt,
-     0,
-     false,
      {0x12, 0x34, 0x56, 255},
      {0xff, 0xee, 0xdd, 255},
      R"(fill="#123456")",
      R"(fill="#fed")"},
     {"TranslucentColoursInShortForm",
      {"--fg", "#0a08", "--bg", "FFF0"},
-     std::nullopt,
-     0,
-     false,
      {0x00, 0xaa, 0x00, 0x88},
      {0xff, 0xff, 0xff, 0x00},
      R"(fill="#0a0" fill-opacity="0.533")",
      ""},
-    {"EverythingAtOnce",
-     {"--quiet-zone", "2", "--rotate", "90", "--invert", "--fg", "#800000", "--bg", "#c0c0c0"},
-     2,
-     90,
-     true,
+    {"DarkRedOnGrey",
+     {"--fg", "#800000", "--bg", "#c0c0c0"},
      {0x80, 0x00, 0x00, 255},
      {0xc0, 0xc0, 0xc0, 255},
      R"(fill="#800000")",
@@ -158,41 +137,41 @@
     return painted;
 }
 
-bool isBlackOnWhite(const Style& style) {
-    return style.dark == black && style.light == white;
-}
-
-// Why pmphost must refuse the combination, or nothing when it can write it.
-std::optional<std::string> refusal(const Format& format, const Style& style) {
-    if (std::string(format.extension) == "pbm" && !isBlackOnWhite(style)) {
+bool isBlackOnWhite(const Palette& palette) {
+    return palette.dark == black && palette.light == white;
+}
+
+// Why pmphost must refuse the combination, whatever the shape, or nothing when it can write it.
+std::optional<std::string> refusal(const Format& format, const Palette& palette) {
+    if (std::string(format.extension) == "pbm" && !isBlackOnWhite(palette)) {
         return "PBM holds black and white only";
     }
-    if (std::string(format.extension) == "eps" && (style.dark[3] != 255 || style.light[3] != 255)) {
+    if (std::string(format.extension) == "eps" && (palette.dark[3] != 255 || palette.light[3] != 255)) {
         return "EPS has no transparency";
     }
     return std::nullopt;
 }
 
-// The style's --width in inches; 0, the plug-in's default, without one.
-double widthOption(const Style& style) {
-    const auto found = std::find(style.options.begin(), style.options.end(), "--width");
-    return found != style.options.end() ? std::stod(*std::next(found)) : 0.0;
+// The shape's --width in inches; 0, the plug-in's default, without one.
+double widthOption(const Shape& shape) {
+    const auto found = std::find(shape.options.begin(), shape.options.end(), "--width");
+    return found != shape.options.end() ? std::stod(*std::next(found)) : 0.0;
 }
 
 // The plug-in's image reshaped, computed from what is known of it: the symbol centred with a
 // one-module quiet zone (or wider, with a width).
-RasterImage expectedImage(const Style& style) {
+RasterImage expectedImage(const Shape& shape) {
     RasterImage image = encodeDirectly(ParamRecords()
                                            .addBytes("Type", "PaperMetaData")
-                                           .addDouble("Width", widthOption(style))
+                                           .addDouble("Width", widthOption(shape))
                                            .addDouble("Height", 0.0)
                                            .addDouble("Resolution", resolution)
                                            .addInt("XSymWidth", modulePixels)
                                            .addInt("XSymHeight", modulePixels)
                                            .addInt("ECC", 0),
                                        message);
-    if (style.quietZone) {
-        const int32_t shift = (*style.quietZone - 1) * modulePixels;
+    if (shape.quietZone) {
+        const int32_t shift = (*shape.quietZone - 1) * modulePixels;
         const RasterImage source = image;
         image = drawnImage(source.width + 2 * shift, source.height + 2 * shift, [&](int32_t x, int32_t y) {
             const int32_t sourceX = x - shift;
@@ -201,18 +180,18 @@
                    source.isDark(sourceX, sourceY);
         });
     }
-    for (int turns = style.rotation / 90; turns > 0; --turns) {
+    for (int turns = shape.rotation / 90; turns > 0; --turns) {
         const RasterImage source = image;
         // A quarter turn clockwise: the left column becomes the top row.
         image = drawnImage(source.height, source.width,
                            [&](int32_t x, int32_t y) { return source.isDark(y, source.height - 1 - x); });
     }
-    return style.invert ? invertedImage(image) : image;
+    return shape.invert ? invertedImage(image) : image;
 }
 
 // The file's pixels in colour: PNG as stored, SVG and PBM drawn in the colours they name, EPS
 // and PDF rendered by Ghostscript with an alpha channel.
-std::optional<ColourImage> readColours(const std::filesystem::path& file, const Style& style,
+std::optional<ColourImage> readColours(const std::filesystem::path& file, const Palette& palette,
                                        std::string& why) {
     const std::string extension = file.extension().string();
     if (extension == ".png") {
@@ -225,7 +204,7 @@
         }
         // The SVG's colours are checked in its text; PBM is black on white.
         const bool svg = extension == ".svg";
-        return paintedImage(*image, svg ? style.dark : black, svg ? style.light : white);
+        return paintedImage(*image, svg ? palette.dark : black, svg ? palette.light : white);
     }
 #if defined(GHOSTSCRIPT_PATH)
     const std::filesystem::path rendered = file.string() + ".png";
@@ -254,14 +233,14 @@
 }
 
 // The dark pixels, when every pixel is the dark or the light colour.
-std::optional<RasterImage> classify(const ColourImage& colours, const Style& style, std::string& why) {
+std::optional<RasterImage> classify(const ColourImage& colours, const Palette& palette, std::string& why) {
     RasterImage image = RasterImage::blank(colours.width, colours.height);
     for (int32_t y = 0; y < colours.height; ++y) {
         for (int32_t x = 0; x < colours.width; ++x) {
             const uint8_t* pixel = colours.at(x, y);
-            if (sameColour(pixel, style.dark)) {
+            if (sameColour(pixel, palette.dark)) {
                 image.setDark(x, y);
-            } else if (!sameColour(pixel, style.light)) {
+            } else if (!sameColour(pixel, palette.light)) {
                 why = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is RGBA " +
                       std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
                       std::to_string(pixel[2]) + " " + std::to_string(pixel[3]) + ", neither colour";
@@ -272,10 +251,12 @@
     return image;
 }
 
-class StyledOutput : public ::testing::TestWithParam<std::tuple<Format, Style>> {};
+using StyledCase = std::tuple<Format, Shape, Palette>;
+
+class StyledOutput : public ::testing::TestWithParam<StyledCase> {};
 
 TEST_P(StyledOutput, IsThePluginsImageReshapedInItsColoursAndDecodes) {
-    const auto& [format, style] = GetParam();
+    const auto& [format, shape, palette] = GetParam();
 #if !defined(GHOSTSCRIPT_PATH)
     if (format.vector) {
         GTEST_SKIP() << "this build writes no EPS or PDF, or Ghostscript is missing";
@@ -285,11 +266,12 @@
     const std::filesystem::path output = folder / (std::string("styled.") + format.extension);
     std::vector<std::string> arguments = {
         "encode", "-o", output.string(), "--module-px", std::to_string(modulePixels), "--resolution", "72"};
-    arguments.insert(arguments.end(), style.options.begin(), style.options.end());
+    arguments.insert(arguments.end(), shape.options.begin(), shape.options.end());
+    arguments.insert(arguments.end(), palette.options.begin(), palette.options.end());
     arguments.push_back(message);
     const ProcessResult run = runPmphost(arguments);
 
-    if (const std::optional<std::string> reason = refusal(format, style)) {
+    if (const std::optional<std::string> reason = refusal(format, palette)) {
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_NE(run.err.find(*reason), std::string::npos) << run.err;
         EXPECT_TRUE(folder.entries().empty());
@@ -299,11 +281,11 @@
     EXPECT_EQ(run.err, "");
 
     std::string why;
-    const std::optional<ColourImage> colours = readColours(output, style, why);
+    const std::optional<ColourImage> colours = readColours(output, palette, why);
     ASSERT_TRUE(colours.has_value()) << why;
-    const std::optional<RasterImage> image = classify(*colours, style, why);
+    const std::optional<RasterImage> image = classify(*colours, palette, why);
     ASSERT_TRUE(image.has_value()) << why;
-    const RasterImage expected = expectedImage(style);
+    const RasterImage expected = expectedImage(shape);
     EXPECT_EQ(image->width, expected.width);
     EXPECT_EQ(image->height, expected.height);
     EXPECT_TRUE(image->bits == expected.bits) << "not the plug-in's image reshaped";
@@ -313,22 +295,23 @@
     if (std::string(format.extension) == "png") {
         // Black on white stays the plug-in's own 1-bit grayscale; colours are a 1-bit palette.
         EXPECT_EQ(colours->bitDepth, 1);
-        EXPECT_EQ(colours->colourType, isBlackOnWhite(style) ? 0 : 3);
-        EXPECT_EQ(colours->hasTransparency, style.dark[3] != 255 || style.light[3] != 255);
+        EXPECT_EQ(colours->colourType, isBlackOnWhite(palette) ? 0 : 3);
+        EXPECT_EQ(colours->hasTransparency, palette.dark[3] != 255 || palette.light[3] != 255);
     }
     if (std::string(format.extension) == "svg") {
         const std::optional<SvgFills> fills = svgFills(output);
         ASSERT_TRUE(fills.has_value());
-        EXPECT_EQ(fills->dark, style.svgDark);
-        EXPECT_EQ(fills->background, style.svgBackground);
+        EXPECT_EQ(fills->dark, palette.svgDark);
+        EXPECT_EQ(fills->background, palette.svgBackground);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, StyledOutput,
-                         ::testing::Combine(::testing::ValuesIn(formats), ::testing::ValuesIn(styles)),
-                         [](const ::testing::TestParamInfo<std::tuple<Format, Style>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(formats), ::testing::ValuesIn(shapes),
+                                            ::testing::ValuesIn(palettes)),
+                         [](const ::testing::TestParamInfo<StyledCase>& info) {
                              return std::string(std::get<0>(info.param).extension) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
                          });
 
 }  // namespace
